On a case-sensitive file system, a language file whose name differs from the requested one only in upper and lower case counts as missing. The program asks for `040C.lng`; if the folder holds `040c.lng`, translation stays off. Such a file should be accepted, both in the given folder and by its bare name in the working folder, with `Datei()` giving its spelling on disk. Names that fit exactly must still win. A file that turns up under another name while loading should be read at once. Unread entries must not create a second file beside a differently spelled one.

The problem sits in how `setDatei` resolves a name. It makes two checks: `IsFile(value)` for the name as given, and `IsFile(bareName)` for its file name in the working folder. `IsFile` is `QFileInfo(path).isFile()`, so on a case-sensitive file system it only succeeds when every letter has the same case as on disk.

This matters because the requested name is built by the program and not typed by the user. `ui/translator.cpp` joins a folder, `DetectLanguageCode()` and ".lng", and the language code is documented as upper-case hexadecimal digits. A French user therefore needs exactly `040C.lng`. A file copied as `040c.lng` or `040C.LNG` looks right to a person, but `setDatei` does not find it.

Take `/opt/lang/040C.lng` as the value, with `/opt/lang/040c.lng` on disk and nothing suitable in the working folder. Today both `IsFile` calls return false and control reaches the last branch. There `m_warned` is set if translation is on and no warning has been given yet. With the new lines, the folder is listed, the entry `040c.lng` compares equal without regard to case, and `m_datei` becomes `/opt/lang/040c.lng`.

I considered lowering or raising the case of the requested name and trying that as well. That only covers the spellings I think of, and a mixed one such as `040c.Lng` would still fail. Listing the folder and comparing each entry with `Qt::CaseInsensitive` covers them all with one rule. I also avoid passing the name to `entryList` as a name filter, because filters are wildcard patterns and a file name may contain brackets or a question mark.

The order of the attempts needs care. If the other spelling in the given folder were tried before the exact bare name, a setup that resolves to the working folder today would switch to another file. So `ResolveLanguageFile` first makes the two exact checks in their present order, and only when both fail does it go through the same two candidates again with `FindOtherSpelling`. Every name that resolves today keeps its result, and an exact match costs no folder listing.

Several spellings can exist side by side. If `0407.lng` is requested and the folder holds `0407.LNG` and `0407.Lng`, neither fits exactly and both match. The listing is sorted with `QDir::Name`, which is case-sensitive, so `0407.LNG` comes first and is taken on every run. Without a fixed order, the choice would depend on how the file system returns its entries.

The search uses `QDir::Files`, so a folder with a matching name is not taken for a language file, just as `IsFile` rejects one. I add `QDir::Hidden` because `IsFile` accepts a hidden file under its exact name, and the looser search should not be stricter in that respect. An empty file name, from an empty path or one that ends in a slash, returns at once without a listing.

The result should look like the path that was passed in. `QDir::filePath` would put "./" in front of a bare name from the working folder, and `Datei()` would then return a form nobody asked for. Instead I cut the file name off the end of the given path and append the entry found. A bare `Default.LNG` therefore stays bare. Only the last component is matched loosely; the folder part is used as given.

`Load` needs a matching change. When `ReadLanguageLines` gives nothing, it calls `setDatei(m_datei)` and returns. If the file was renamed from `040C.lng` to `040c.lng` in the meantime, `setDatei` now finds it, but `Load` would still return without any lines. The text being translated would then probably be added as a new, untranslated entry, and a later load would place the file's own line behind it, where a search from the front does not reach it.

So `Load` remembers the name it could not read, and reads once more if `m_datei` differs after `setDatei`. If the name is unchanged, it returns as it does now, which covers a file that is present but unreadable. This also applies when `setDatei` falls back to the exact bare name in the working folder: that file is now read in the same call. I think that is the right result there too, since the reason for it is identical.

There is one trap in that second read. `setDatei` may show the warning box, and the comment beside it says that the box runs its own event loop. A nested call could resolve and read the file while the box is open. Reading it again afterwards would put every line into the entries twice, so `Load` also returns when `Loaded()` is already true.

`MayWrite` is the last place affected. It allows entries whose lines were not read to be written when nothing exists at `m_datei`. Suppose `040C.lng` is renamed to `040c.lng` just before a write. A fresh `040C.lng` would then appear beside it, and because exact names win, it would hide the real translations from then on. The new line permits the write only if `FindOtherSpelling` finds nothing, so creating a file in a folder without such a neighbour works as before.

The cost is a folder listing for each candidate, until one gives a match, whenever neither exact name is there. While a language file is missing, `Load` probably runs again for each text, so the listing may be repeated. Language folders are normally small, and remembering a failed search would risk overlooking a file that has been put back, so I accept that cost. On a case-insensitive file system the exact check already succeeds for a file in another spelling, and the listing is then not reached.

Tests should use a case-sensitive temporary folder. One should request `040C.lng` with only `040c.lng` present and check `Datei()`, `Warned()` and a translated text. Others should cover an exact bare name winning over another spelling in the given folder, the choice between `0407.LNG` and `0407.Lng`, and a folder with a matching name being ignored. For `Load`, a test should rename the file after `setDatei` and expect the first text to come back translated. The existing missing-file cases should keep passing, because without a similar name the search returns an empty string and the same branch runs.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -36,6 +37,23 @@
 bool IsFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The file in path's folder whose name differs from path's only in upper and lower case, with the
+// folder as path gives it; empty when there is none. Of several, the first in name order counts,
+// so that every run takes the same one.
+QString FindOtherSpelling(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty())
+        return {};
+    // Compared here and not by a name filter: the name may hold wildcard characters.
+    const QStringList entries = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return path.chopped(name.size()) + entry;
+    return {};
 }
 
 // The lines of a language file, or none when the file cannot be read or is no text: too large,
@@ -56,6 +74,23 @@
     return lines;
 }
 
+// The language file that a name stands for, empty when there is none: the name as given, else its
+// bare file name in the working folder. Only when neither is there are both looked for in another
+// spelling, so a name that fits exactly always wins.
+QString ResolveLanguageFile(const QString& name)
+{
+    const std::array<QString, 2> candidates { { name, QFileInfo(name).fileName() } };
+    for (const QString& candidate : candidates)
+        if (IsFile(candidate))
+            return candidate;
+    for (const QString& candidate : candidates) {
+        const QString spelling = FindOtherSpelling(candidate);
+        if (!spelling.isEmpty())
+            return spelling;
+    }
+    return {};
+}
+
 QString SaveLine(const TTransWort& entry)
 {
     QString source = entry.Source;
@@ -101,11 +136,9 @@
 {
     m_entries = std::make_unique<TTransListe>();
     m_readEncoding.reset();
-    const QString bareName = QFileInfo(value).fileName();
-    if (IsFile(value)) {
-        m_datei = value;
-    } else if (IsFile(bareName)) {
-        m_datei = bareName;
+    const QString found = ResolveLanguageFile(value);
+    if (!found.isEmpty()) {
+        m_datei = found;
     } else {
         if (m_dotranslate && !m_warned) {
             // Set before the box runs its own event loop, so nothing shown meanwhile warns again.
@@ -186,10 +219,18 @@
     if (!m_dotranslate || m_datei.isEmpty())
         return;
     platform::TextEncoding encoding = platform::TextEncoding::Ansi;
-    const std::optional<QStringList> lines = ReadLanguageLines(m_datei, &encoding);
+    std::optional<QStringList> lines = ReadLanguageLines(m_datei, &encoding);
     if (!lines) {
-        setDatei(m_datei);
-        return;
+        const QString unread = m_datei;
+        setDatei(unread);
+        // A file that turned up under another name is read at once: the text being translated
+        // would otherwise be added as new and stand before the file's own line for it. While the
+        // warning box was open, a nested call may have read the file already.
+        if (m_datei == unread || Loaded())
+            return;
+        lines = ReadLanguageLines(m_datei, &encoding);
+        if (!lines)
+            return;
     }
     for (const QString& line : *lines) {
         const qsizetype p = line.indexOf(kTilde);
@@ -209,10 +250,11 @@
         return true;
     if (nothingToWrite)
         return false;
-    // Lines that were not read may only replace a file that has none.
+    // Entries may only replace an unread file that has no lines. Nor may they start a new file
+    // beside one in another spelling: the new one would fit exactly and hide the other for good.
     const QFileInfo info(m_datei);
     if (!info.exists() && !info.isSymLink())
-        return true;
+        return FindOtherSpelling(m_datei).isEmpty();
     return info.isFile() && info.size() == 0;
 }
 
